A test that runs vmpack can learn too little, or wait for ever. A vmpack or wine64 that hangs blocks the whole test program, because nothing limits how long a run may take. A run that a signal ends, or that cannot start because its folder or program is missing, comes back without a reason, and a failed fork even reads as success. Give every run a generous time limit. When a run is stopped, killed or never started, say why in the outcome's error text. Runs that exit on their own must give the same status and output as today.

RunOnce forks, redirects the child's streams to two files under /tmp, executes the program and then calls wait4 with no options. That call returns only when the child ends. If vmpack deadlocks, or wine64 gets stuck, the test program waits with it and never reaches the assertion that would name the failing case. Nothing in the function bounds the wait.

The other weakness is what the caller gets back. Outcome carries a status, the two texts and two measurements, and RunOnce fills the status with the exit code, or with -1 when WIFEXITED is false. A run that dies of a segmentation fault before writing anything therefore returns -1 with empty out and err. The signal number is in the wait status at that moment, but it is thrown away.

A run that never starts is just as silent. In the child, a failed chdir calls _exit(127), and so does a failed execv. Take a run in a missing folder such as /tmp/none: the outcome today is status 127 with an empty err, which is also what a missing executable gives. With the reason written by the child, the status stays 127 and err reads "cannot enter /tmp/none: No such file or directory".

The worst case is a failed fork. The present code compares pid only with 0, so -1 goes on to wait4, where it means any child. With no other child, wait4 fails and status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the outcome says vmpack succeeded although no process existed. The new code gives -1 and "cannot start a process: " followed by the system's message.

For the limit I poll wait4 with WNOHANG, sleeping one millisecond between attempts. A watchdog thread around a blocking wait would also work, but it has to avoid signalling a pid that has already been reaped, and that needs more machinery than the problem deserves. With polling, the same thread sends the signal and reaps the child, so the pid it signals always still belongs to the child.

Polling has a small cost in the measurements. The seconds field can grow by roughly one sleep interval, because the end of the child is noticed at the next attempt. That is negligible next to starting a process, and far below what a reasonable test would assert. The peak size still comes from the rusage that wait4 fills in when it reaps the child, so peakKiB keeps its meaning.

I set the limit at twenty minutes. It exists to turn a hang into a failure, not to judge speed, so it has to be far above any honest run, including a slow one under wine64 on a loaded machine. I have not measured the longest test, so this is a judgement; the value sits in one named constant and is easy to change. The tests that care about time can already compare outcome.seconds.

At the limit the run first gets SIGTERM, and SIGKILL only if it is still there ten seconds later. vmpack probably has scratch files to put away, and the first signal gives it that chance. The second one cannot be ignored, so a stuck program does not hold the wait open. Whatever the child does after SIGTERM, even a clean exit, the outcome is -1, because an exit that was forced must not pass for a result.

I signal only the process that was started, and leave it in the test program's process group. Giving it a group of its own would let one kill reach its children too, but then an interrupt typed at the terminal would no longer reach vmpack while a developer runs the tests. Since the wait is on that one pid and the output goes to files rather than pipes, a surviving grandchild cannot block RunOnce.

The rerun in RunVmpackIn needs care. It repeats a Windows run when the status is not 0 and err is empty, because wine64 rarely ends that way for no good reason. A wine64 killed by a signal with no output falls under this rule today. If RunOnce put the signal's text into err, the rerun would silently stop happening. So RunOnce hands the signal number back separately, and RunVmpackIn adds the sentence only after the rerun has been decided.

For the other endings, I want the opposite. A run stopped at the limit would cost another twenty minutes if it were repeated, and a missing folder will still be missing a moment later. Those reasons go into err inside RunOnce, so the existing condition already leaves such runs alone. The one visible difference is that a Windows run that cannot enter its folder or execute its program is no longer attempted twice. The comment above the condition should say this.

In the child, stderr has to be redirected first, because every later failure reports through it. The present order changes folder first and does not check open or dup2, so a failed open leaves that stream attached to the test program's own. I check each redirection and report it in the same way as a failed chdir. The capture paths are absolute, so moving chdir after the redirections does not change which files are opened. The message goes out through dprintf, since the child leaves with _exit.

Reasons are added after whatever vmpack wrote, on a line of their own. If err holds "half a line" without a newline and the run then dies of signal 11, err becomes that text, a newline, and "vmpack was ended by signal 11 (Segmentation fault)". Under the present code it would hold only "half a line" beside a status of -1. A run that exits on its own gets nothing added, so comparisons of its whole err text keep holding.

RunVmpackIn keeps its signature and Outcome keeps its fields, so the tests compile as they are. WindowsVmpack benefits as well: its message for a failed first run ends with made.err, which is now filled when wine64 is killed or stopped. Tests for this could use a VmpackProgram whose prefix is a shell: one that kills itself should give -1 and name the signal, and a missing folder should give 127 and name the folder. The time limit is too long to exercise routinely, so I would check it by hand with a lowered constant.

@@ -3,16 +3,20 @@
 #include "media/photo_conversion.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 std::string ReadAll(const std::string& path)
 {
@@ -101,7 +105,67 @@
 
 namespace {
 
-Outcome RunOnce(const VmpackProgram& program, const std::string& folder, const std::vector<std::string>& args)
+// The longest a run may take: far above any honest run, wine64 on a busy
+// machine included, so that only one that hangs meets it.
+const std::chrono::seconds RUN_LIMIT(20 * 60);
+
+// How long a run told to stop (SIGTERM) has to put its files away before
+// it is killed.
+const std::chrono::seconds STOP_GRACE(10);
+
+// Adds a line of its own after whatever the text holds.
+void AddLine(std::string* text, const std::string& line)
+{
+    if (!text->empty() && text->back() != '\n')
+        *text += '\n';
+    *text += line + "\n";
+}
+
+// In the child: says on stderr what could not be done, and ends it.
+[[noreturn]] void NeverStarted(const char* action, const char* path)
+{
+    dprintf(2, "cannot %s %s: %s\n", action, path, std::strerror(errno));
+    _exit(127);
+}
+
+// In the child: makes the descriptor `to` the file at path.
+void Redirect(const char* path, int flags, int to)
+{
+    int file = open(path, flags, 0644);
+    if (file < 0 || dup2(file, to) < 0)
+        NeverStarted("open", path);
+}
+
+// Waits for the run to end, and stops it when it passes RUN_LIMIT. Empty
+// when it ended without being stopped; otherwise what went wrong.
+std::string WaitForRun(pid_t pid, int* status, struct rusage* usage)
+{
+    auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    bool told = false;
+    for (;;) {
+        const pid_t ended = wait4(pid, status, WNOHANG, usage);
+        if (ended < 0)
+            return std::string("cannot wait for vmpack: ") + std::strerror(errno);
+        if (ended == pid)
+            break;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            kill(pid, told ? SIGKILL : SIGTERM);
+            told = true;
+            deadline = now + STOP_GRACE;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!told)
+        return std::string();
+    return "vmpack was still running after " + std::to_string(RUN_LIMIT.count()) + " seconds and was stopped";
+}
+
+// One run. A run that never started or was stopped says so in err; the
+// signal that ended any other is left in killedBy (0 for none), for the
+// caller to tell.
+Outcome RunOnce(const VmpackProgram& program, const std::string& folder, const std::vector<std::string>& args,
+                int* killedBy)
 {
     char outName[] = "/tmp/vmpack-stdout-XXXXXX", errName[] = "/tmp/vmpack-stderr-XXXXXX";
     close(mkstemp(outName));
@@ -110,14 +174,12 @@
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
+        // stderr first: whatever fails after it is told there.
+        Redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+        Redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+        Redirect("/dev/null", O_RDONLY, 0);
         if (chdir(folder.c_str()) != 0)
-            _exit(127);
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int none = open("/dev/null", O_RDONLY);
-        dup2(o, 1);
-        dup2(e, 2);
-        dup2(none, 0);
+            NeverStarted("enter", folder.c_str());
         std::vector<char*> argv;
         for (const std::string& p : program.prefix)
             argv.push_back(const_cast<char*>(p.c_str()));
@@ -125,12 +187,17 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        NeverStarted("run", argv[0]);
     }
     int status = 0;
     struct rusage usage = {};
-    wait4(pid, &status, 0, &usage);
-    Outcome outcome = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+    const std::string problem = pid < 0 ? std::string("cannot start a process: ") + std::strerror(errno)
+                                        : WaitForRun(pid, &status, &usage);
+    const bool endedItself = problem.empty();
+    Outcome outcome = {endedItself && WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+    if (!endedItself)
+        AddLine(&outcome.err, problem);
+    *killedBy = endedItself && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     outcome.peakKiB = usage.ru_maxrss;
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     unlink(outName);
@@ -146,17 +213,22 @@
 
 Outcome RunVmpackIn(const VmpackProgram& program, const std::string& folder, const std::vector<std::string>& args)
 {
-    Outcome outcome = RunOnce(program, folder, args);
+    int killedBy = 0;
+    Outcome outcome = RunOnce(program, folder, args, &killedBy);
     // vmpack never fails without saying why. On a busy machine wine64 has
     // been seen, rarely, to end a run with status 1 and no output at all;
     // that run is shown and made once more, so the checks judge vmpack.exe
     // rather than the emulator. Every command the tests run is safe to
-    // repeat: a refused one wrote nothing.
+    // repeat: a refused one wrote nothing. A run that never started or was
+    // stopped at the time limit has its reason in err, so it is not repeated;
+    // a signal is told only below, so that it does not prevent the second run.
     if (program.windows && outcome.status != 0 && outcome.err.empty()) {
         std::fprintf(stderr, "note: wine64 ended vmpack.exe with status %d and no message (stdout: \"%s\"); running it again\n",
                      outcome.status, outcome.out.c_str());
-        outcome = RunOnce(program, folder, args);
-    }
+        outcome = RunOnce(program, folder, args, &killedBy);
+    }
+    if (killedBy != 0)
+        AddLine(&outcome.err, "vmpack was ended by signal " + std::to_string(killedBy) + " (" + strsignal(killedBy) + ")");
     return outcome;
 }
 
